Saving the settings fails when the settings file is itself a mount point, as when a single file is bind-mounted into a container, even if the user may write to it. Such a save should succeed by updating the mounted file's contents, so that the operator's settings are not lost.

ReplaceAtomically ends with a rename of the temporary file over target and then a flush of the folder. Linux refuses to rename over a name that is a mount point and sets errno to EBUSY. The present branch treats every rename error alike: it removes the temporary file and calls FailErrno, so the save is abandoned. The operator probably reads that another program is using the file, which is misleading, and trying again gives the same refusal for as long as the mount is there.

A way out already exists. ReplaceAtomically returns false when the owner cannot be kept, and its comment says that the caller then writes in place. A mounted file fits that contract: its name cannot be given to another file, but its bytes can change. I therefore return false for EBUSY, after the temporary file is unlinked. Checking beforehand whether target is a mount point would need extra system calls and could still be out of date by the time of the rename, whereas the rename's own answer is authoritative. I do not extend the fallback to other errors, because an in-place write gives up the guarantee that a crash never leaves a torn file.

Take an existing file for which rename sets EBUSY. Under the present lines error is EBUSY and FailErrno(path, EBUSY) ends the save. Under the new lines the function returns false, and RewriteInPlace writes the text into the mounted file. If rename sets EACCES instead, FailErrno still reports it. The condition also requires existing to be non-null, because without an existing file there is nothing to rewrite, so EBUSY remains a failure there.

The comments above both functions list the reasons for writing in place, so they have to name this one too. A test should bind-mount a file over the settings path, save a changed value, and check that the value reads back, that the inode is unchanged and that no temporary file remains beside it. Mounting needs privileges, so the test probably has to skip itself where they are missing.

@@ -146,9 +146,10 @@
 }
 
 // Temporary file, flush, rename: a crash leaves the old file or the new
-// one, never a torn one. False when the file's owner cannot be kept (a
-// user saving a file someone else owns): the caller then writes in place
-// rather than give the file away.
+// one, never a torn one. False when no new file can take the old one's
+// place: the owner cannot be kept (a user saving a file someone else owns),
+// or the file is a mount point. The caller then writes in place rather than
+// give the file away or lose the save.
 bool ReplaceAtomically(const std::string& path, const std::string& target,
                        const std::string& content, const struct stat* existing,
                        const std::string& folder) {
@@ -183,6 +184,9 @@
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(tmp.c_str());
+    // A file mounted by itself (bound into a container, say) keeps its name
+    // for as long as it is mounted, but its bytes can still be changed.
+    if (error == EBUSY && existing) return false;
     FailErrno(path, error);
   }
   // The rename itself reaches the disk with the folder.
@@ -195,8 +199,9 @@
 }
 
 // A writable file in a folder we may not write (or whose owner we cannot
-// keep): the file itself is rewritten and flushed. Space for a longer text
-// is reserved first, so a full disk fails before a byte is overwritten.
+// keep, or that is a mount point): the file itself is rewritten and
+// flushed. Space for a longer text is reserved first, so a full disk fails
+// before a byte is overwritten.
 void RewriteInPlace(const std::string& path, const std::string& target, const std::string& content,
                     const struct stat& existing) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
